The opener tests for a raised program have no case where the desktop opener runs as the user and then ends with an error status. The recorder script they use ends successfully whenever it has saved its record. Cover a failing opener for a program raised by pkexec, raised by sudo, and not raised: the document should be reported as failed although the opener ran. An opener that succeeds should report no failure.

The recorder stands in for the real opener. Its last command today is the `mv` that puts the finished record in place, so its exit status is whatever `mv` returns. As long as the record can be saved, that status is 0. A test can therefore see who the opener ran as, but it cannot make an opener that ran properly report an error. `takeFailures` is documented to return documents whose opener could not start or ended with a status other than 0, and the second half of that promise is what I want to pin down across the change of user.

The recorder needs a way to be told its exit status. An environment variable looks simple, but `DesktopOpener` is documented to give a raised user's opener a home, `XDG_RUNTIME_DIR` and the display variables, so an extra variable probably would not arrive. The target is the opener's one argument, so that is no channel either. A parameter on `writeRecorder` would work, but it would have to be passed through the helper that starts the child. A file named `status` beside the recorder is smaller: the script already has the folder's path written into it, and a test that does not create the file needs no change.

The existing meaning of the script's exit status has to survive. If I simply put an `if` after `mv`, a failed `mv` would be hidden, because an `if` whose condition is false returns 0. With `|| exit`, the script stops at once with the status of `mv`. When `mv` succeeds and there is no `status` file, the script ends with 0 as it does now. The file is written by root and read by the user the opener drops to, so the test sets its mode to 0644 instead of relying on the umask.

Take `PKEXEC_UID=65534` with 4 in the `status` file. Under the present script the file is ignored, the record is saved with uid 65534, the script ends with 0 and the failure list is empty. With the new lines the same record is saved, the script ends with 4, and the list should hold exactly the folder's path followed by `/manual.pdf`. With 0 in the file, the list should stay empty, which guards against a test that would accept a failure reported for every opener.

Each case should check three things besides the failure list: that `open` returned true, that a record exists with the expected uid, and which case is being reported. The uid check matters most, because it separates an opener that ran and failed from a child that gave up before running it. The case without a raising variable expects uid 0, so the reporting is also checked when no ids change. Changing ids needs root and a known user 65534, so the test skips under the same two conditions as its neighbour.

@@ -56,7 +56,9 @@
          "  done\n"
          "  for f in /proc/$$/fd/*; do echo \"fd=$(readlink \"$f\")\"; done\n"
          "} > \"$out.tmp\"\n"
-         "mv \"$out.tmp\" \"$out\"\n";
+         "mv \"$out.tmp\" \"$out\" || exit\n"
+         // A test that wants the opener to fail puts its exit status in "status".
+         "if [ -f " << folder << "/status ]; then exit \"$(cat " << folder << "/status)\"; fi\n";
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -188,6 +190,37 @@
   EXPECT_EQ(value(root, "XDG_RUNTIME_DIR"), "unset");
 }
 
+TEST(DesktopOpenerUser, ReportsAnOpenerThatRanAndFailed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  if (getpwuid(kUser) == nullptr) GTEST_SKIP() << "no user " << kUser;
+  TempDir dir;
+  const std::string statusFile = dir.path() + "/status";
+  const std::vector<std::string> failed = {dir.path() + "/manual.pdf"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> raisedBy;
+    int status;
+    std::string uid;
+    std::vector<std::string> failures;
+  };
+  const Case cases[] = {
+      {"pkexec", {"PKEXEC_UID=65534"}, 4, "65534", failed},
+      {"sudo", {"SUDO_UID=65534", "SUDO_GID=100"}, 1, "65534", failed},
+      {"not raised", {}, 4, "0", failed},
+      {"pkexec, opener succeeds", {"PKEXEC_UID=65534"}, 0, "65534", {}},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(statusFile) << c.status << "\n";
+    chmod(statusFile.c_str(), 0644);  // the user the opener drops to reads it
+    std::vector<std::string> environment = {"HOME=/root", "DISPLAY=:7"};
+    environment.insert(environment.end(), c.raisedBy.begin(), c.raisedBy.end());
+    const Outcome outcome = openInChild(dir, environment, dir.path());
+    EXPECT_TRUE(outcome.started) << c.name;
+    EXPECT_EQ(value(outcome, "uid"), c.uid) << c.name;
+    EXPECT_EQ(outcome.failures, c.failures) << c.name;
+  }
+}
+
 TEST(DesktopOpenerUser, RunsNothingWhenTheUserCannotBeTaken) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   if (getpwuid(kUser) == nullptr) GTEST_SKIP() << "no user " << kUser;
